The functions that multiply vectors by matrices each write out the same sums by hand. The three-component products repeat two index patterns across CZMatrix3 and CZMatrix4, and CZVector4::SetTransformed repeats the four-term sum that CZMatrix4::SetProduct uses, then picks its target through a chained conditional. One swapped index would be easy to miss and would silently transpose or shear a result. Please state each kind of product once and let these functions share it. Signatures, numerical results and support for passing the target vector as the input must stay as they are.

Six CZVector3 functions here compute a product with the upper-left 3x3 block of a matrix, and each spells out nine multiplications with literal indices. There are really only two products among them. SetRotatedByMatrix3, SetTransformedPointByTranspose and SetTransformedDirectionByTranspose take the dot product of v with each row. SetInverseRotatedByMatrix3, SetTransformedPoint and SetTransformedDirection take it with each column. The differences that matter, namely rows or columns and translation or no translation, are buried in the subscripts.

The repetition is literal in places. The bodies of SetRotatedByMatrix3 and SetTransformedDirectionByTranspose are the same text, although one receives a CZMatrix3 and the other a CZMatrix4. SetInverseRotatedByMatrix3 and SetTransformedDirection differ only in the order of the two factors inside each multiplication. A reader who wants to know whether two of these functions agree has to compare the subscripts cell by cell.

The same thing happens with four terms. CZMatrix4::SetProduct sums a row of a against a column of b, and CZVector4::SetTransformed sums the components of v against a column of mat. These are the same operation, because the rows of a matrix product are row vectors multiplied by the second matrix. SetTransformed also has to turn its loop counter back into a member, which it does with a chain of conditionals used as an assignment target. That chain is the hardest line to read in the function.

I want two levels of helpers, all local to this source file. RowOf and ColumnOf fetch the first three cells of a row or a column as a CZVector3. RowsDot and ColumnsDot build the two three-component products from them through CZVector3::Dot. ProductCell gives one cell of a four-cell row times a CZMatrix4. With these, each public function becomes a short statement of which product it is and which translation, if any, it adds.

The three-component helpers have to accept both matrix classes. CZMatrix3 holds float m[3][3] and CZMatrix4 holds float m[4][4], so a template over the array bound N that takes a reference to the cells covers both without copying. Converting the upper-left block of a CZMatrix4 into a temporary CZMatrix3 would also work, but it would copy nine floats for every point transformed. It would also raise the question of which of the two layouts the temporary is meant to be in.

I also consider having the point functions call the direction functions and then add the translation. That removes part of the repetition, but the CZMatrix3 and CZMatrix4 versions would still be written out separately, and so would the row and column versions. Working from RowOf and ColumnOf deals with both splits at once. It also names the translation: it is RowOf(mat.m, 3) in the ordinary layout and ColumnOf(mat.m, 3) in the transposed one.

Index 3 deserves a comment at the helpers. For a CZMatrix4 it is a real row or column, but for a CZMatrix3 it would read past the array. Only the two point functions use it, and both take a CZMatrix4. I prefer a stated precondition to a runtime check, because the helpers are private to this file and the index is a literal at each of those calls.

Aliasing is the point to be careful about. Each of the CZVector3 functions copies v into s first, which suggests that the copy is what makes v and the target safe to share. In fact, the braced list on the right of the assignment already builds a complete CZVector3 before any component of the target changes. RowsDot and ColumnsDot return a new value in the same way, so the copy can go and in-place use still works. The comment on RowsDot should say so, since callers depend on it.

CZVector4::SetTransformed is different today, because its loop stores x, y, z and w one at a time and really does need the copy. Take a matrix that exchanges x and y, and v = (1, 2, 0, 1) transformed in place. The first pass stores 2 in x, and the second pass must still read the old x, which is 1, to produce y = 1. The copy ensures that, and the result is (2, 1, 0, 1).

In the new form I put the components of v into a four-float array called row, compute all four cells through ProductCell and assign them together. For the same input, row holds 1, 2, 0, 1 and the cells come out as 2, 1, 0, 1 before the vector changes, so the result is again (2, 1, 0, 1). The array is needed anyway, because ProductCell takes a row in the shape that a.m[r] already has in SetProduct. SetProduct keeps gathering its cells in p, since its own aliasing comment still applies.

The order of the additions must not move, because float addition is not associative. Suppose column 0 of a CZMatrix4 holds 1, 1, 0 and then 16777216 in row 3, and the point is (1, 1, 0). SetTransformedPoint adds 1 and 1 first and the translation last, so x is 16777218. Adding the translation first would give 16777216, because each following 1 would be rounded away.

The new form keeps that order. Dot adds the x, y and z products from left to right, and operator+ then adds the translation cell to the finished sum, so the same input still gives 16777218. Some factors change sides within a multiplication, which does not alter the product's value. ProductCell adds its four terms in the order that both of its users have now. If the build lets the compiler fuse multiplications and additions, it remains to be checked that both forms contract alike, but I expect them to once the small helpers are inlined.

A simple case shows the division of work. Let row 0 of the matrix begin with 2, 0, 0, let row 3 begin with 5, 0, 0, and let the fourth cell of row 0 be 0. For v = (1, 0, 0), SetTransformedPoint gives x = 7 and SetTransformedDirection gives x = 2. SetTransformedPointByTranspose on the same matrix gives x = 2, because it takes its translation from the fourth column. These values hold for the present sums and for the shared helpers alike.

No signature changes, and the helpers stay in an unnamed namespace, so neither the headers nor any caller has to follow. Tests should use a matrix whose cells are all different, so that a row taken for a column shows up at once. They should also run each function with the target passed as the input, and compare that with the result written to a separate vector. The exchange matrix for CZVector4 and the 16777216 translation are worth pinning down too, since they guard the aliasing and the order of addition.

@@ -15,6 +15,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The first three cells of row i and of column i, from the cells of a CZMatrix3 or a CZMatrix4.
+// Index 3 is valid for a CZMatrix4 only: there row 3 holds the translation, or column 3 when the
+// matrix is stored transposed.
+template <int N>
+CZVector3 RowOf(const float (&a)[N][N], int i) {
+    return {a[i][0], a[i][1], a[i][2]};
+}
+
+template <int N>
+CZVector3 ColumnOf(const float (&a)[N][N], int i) {
+    return {a[0][i], a[1][i], a[2][i]};
+}
+
+// Component i is row i . v: the upper-left 3x3 block times the column vector v. The result is a
+// new value, so a caller may assign it to the very vector it passes as v.
+template <int N>
+CZVector3 RowsDot(const float (&a)[N][N], const CZVector3& v) {
+    return {RowOf(a, 0).Dot(v), RowOf(a, 1).Dot(v), RowOf(a, 2).Dot(v)};
+}
+
+// Component i is column i . v: the row vector v times the upper-left 3x3 block, which is the
+// product of the transposed block with v. The result is a new value here too.
+template <int N>
+CZVector3 ColumnsDot(const float (&a)[N][N], const CZVector3& v) {
+    return {ColumnOf(a, 0).Dot(v), ColumnOf(a, 1).Dot(v), ColumnOf(a, 2).Dot(v)};
+}
+
+// Cell c of the product of a row of four cells with mat.
+float ProductCell(const float (&row)[4], const CZMatrix4& mat, int c) {
+    const auto& a = mat.m;
+    return row[0] * a[0][c] + row[1] * a[1][c] + row[2] * a[2][c] + row[3] * a[3][c];
+}
+
+}  // namespace
+
 CZMatrix4& CZMatrix4::SetZero() {
     for (auto& row : m)
         for (float& c : row) c = 0.0f;
@@ -40,9 +77,7 @@
     // directly would spoil factors still to be read.
     CZMatrix4 p;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            p.m[r][c] =
-                a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+        for (int c = 0; c < 4; ++c) p.m[r][c] = ProductCell(a.m[r], b, c);
     return *this = p;
 }
 
@@ -140,11 +175,7 @@
 // Products of vectors with matrices, declared with the vectors.
 
 CZVector3& CZVector3::SetRotatedByMatrix3(const CZMatrix3& mat, const CZVector3& v) {
-    const CZVector3 s = v;
-    const auto& a = mat.m;
-    *this = {a[0][0] * s.x + a[0][1] * s.y + a[0][2] * s.z, a[1][0] * s.x + a[1][1] * s.y + a[1][2] * s.z,
-             a[2][0] * s.x + a[2][1] * s.y + a[2][2] * s.z};
-    return *this;
+    return *this = RowsDot(mat.m, v);
 }
 
 CZVector3& CZVector3::RotateByMatrix3(const CZMatrix3& mat) {
@@ -154,11 +185,7 @@
 // Multiplies by the transpose, reading a column by column. This undoes SetRotatedByMatrix3 only
 // when the matrix is a pure rotation.
 CZVector3& CZVector3::SetInverseRotatedByMatrix3(const CZVector3& v, const CZMatrix3& mat) {
-    const CZVector3 s = v;
-    const auto& a = mat.m;
-    *this = {a[0][0] * s.x + a[1][0] * s.y + a[2][0] * s.z, a[0][1] * s.x + a[1][1] * s.y + a[2][1] * s.z,
-             a[0][2] * s.x + a[1][2] * s.y + a[2][2] * s.z};
-    return *this;
+    return *this = ColumnsDot(mat.m, v);
 }
 
 CZVector3& CZVector3::InverseRotateByMatrix3(const CZMatrix3& mat) {
@@ -168,12 +195,7 @@
 // Treats v as having w = 1, so row 3 is added in full. The fourth column is ignored and there is
 // no divide by w, which suits matrices from SetFromPose but not perspective ones.
 CZVector3& CZVector3::SetTransformedPoint(const CZVector3& v, const CZMatrix4& mat) {
-    const CZVector3 s = v;
-    const auto& a = mat.m;
-    *this = {s.x * a[0][0] + s.y * a[1][0] + s.z * a[2][0] + a[3][0],
-             s.x * a[0][1] + s.y * a[1][1] + s.z * a[2][1] + a[3][1],
-             s.x * a[0][2] + s.y * a[1][2] + s.z * a[2][2] + a[3][2]};
-    return *this;
+    return *this = ColumnsDot(mat.m, v) + RowOf(mat.m, 3);
 }
 
 CZVector3& CZVector3::TransformPoint(const CZMatrix4& mat) {
@@ -182,11 +204,7 @@
 
 // Leaves out row 3, so translation has no effect; scale in the matrix still changes the length.
 CZVector3& CZVector3::SetTransformedDirection(const CZVector3& v, const CZMatrix4& mat) {
-    const CZVector3 s = v;
-    const auto& a = mat.m;
-    *this = {s.x * a[0][0] + s.y * a[1][0] + s.z * a[2][0], s.x * a[0][1] + s.y * a[1][1] + s.z * a[2][1],
-             s.x * a[0][2] + s.y * a[1][2] + s.z * a[2][2]};
-    return *this;
+    return *this = ColumnsDot(mat.m, v);
 }
 
 CZVector3& CZVector3::TransformDirection(const CZMatrix4& mat) {
@@ -196,20 +214,11 @@
 // For a matrix stored transposed, with the translation in the fourth column: gives what
 // SetTransformedPoint gives with the transpose of mat.
 CZVector3& CZVector3::SetTransformedPointByTranspose(const CZMatrix4& mat, const CZVector3& v) {
-    const CZVector3 s = v;
-    const auto& a = mat.m;
-    *this = {a[0][0] * s.x + a[0][1] * s.y + a[0][2] * s.z + a[0][3],
-             a[1][0] * s.x + a[1][1] * s.y + a[1][2] * s.z + a[1][3],
-             a[2][0] * s.x + a[2][1] * s.y + a[2][2] * s.z + a[2][3]};
-    return *this;
+    return *this = RowsDot(mat.m, v) + ColumnOf(mat.m, 3);
 }
 
 CZVector3& CZVector3::SetTransformedDirectionByTranspose(const CZMatrix4& mat, const CZVector3& v) {
-    const CZVector3 s = v;
-    const auto& a = mat.m;
-    *this = {a[0][0] * s.x + a[0][1] * s.y + a[0][2] * s.z, a[1][0] * s.x + a[1][1] * s.y + a[1][2] * s.z,
-             a[2][0] * s.x + a[2][1] * s.y + a[2][2] * s.z};
-    return *this;
+    return *this = RowsDot(mat.m, v);
 }
 
 CZVector3& CZVector3::TransformDirectionByTranspose(const CZMatrix4& mat) {
@@ -217,13 +226,8 @@
 }
 
 CZVector4& CZVector4::SetTransformed(const CZVector4& v, const CZMatrix4& mat) {
-    // The loop writes x, y, z and w one at a time while later passes still need the old values, so
-    // a copy is required when v is this vector.
-    const CZVector4 s = v;
-    const auto& a = mat.m;
-    for (int c = 0; c < 4; ++c) {
-        const float r = s.x * a[0][c] + s.y * a[1][c] + s.z * a[2][c] + s.w * a[3][c];
-        (c == 0 ? x : c == 1 ? y : c == 2 ? z : w) = r;
-    }
-    return *this;
-}
+    // All four cells are computed before the assignment, so v may be this vector.
+    const float row[4] = {v.x, v.y, v.z, v.w};
+    return *this = {ProductCell(row, mat, 0), ProductCell(row, mat, 1), ProductCell(row, mat, 2),
+                    ProductCell(row, mat, 3)};
+}
